When a server or embedded backend is the only process on its data, it looks over the pending archive orders once at startup and then not again by itself. An order that finds no free place then, a pending list that cannot be read, or a finished order whose removal fails is left until the next restart, so a requester may wait indefinitely for an archive. Such leftovers should be tried again while the process runs, within the configured takeover interval, and sooner when another order finishes here. Instances that share a database should keep their regular looks.

The archive orders depend on later looks more than a lone process actually provides. When `admit()` throws because there is no room, the comment says the order waits for the next look. When the mark in `markDone()` fails, the comment says the next look repeats only the mark. Both promises hold only if a next look happens.

The cause is in the constructor. `m_timer` gets its interval, its `timeout` connection and its `start()` inside the block that handles job turns. `jobTurns()` is null for the embedded backend and for a server on its own data folder, so there the timer is never armed. What remains is the `QTimer::singleShot(0, ...)` first look, plus any explicit call to `resume()`. A failed read of the pending orders has the same consequence: the warning is logged and nothing repeats the read.

Take a lone process whose takeover setting is 30, with three orders of one account left from the previous run, and the default bound of two places per account. Today the first look starts two of them, the third hits the `BackendError` from `admit()`, and the loop continues past it. Once the two archives are finished there is room, but nobody looks, so the third order stays pending until a restart. With the new behaviour the refusal arms the timer for 30 seconds. If the first archive finishes after 5 seconds, `finished` queues a look at once and the third order can take the place given back.

The simplest fix would be to start the same repeating timer in every process. I prefer not to, because a lone process has no other runner whose disappearance it must notice. An embedded application would then read the pending orders for its whole life, almost always to find none. Instead I make the timer single-shot in that mode and start it only when something is left. An idle process therefore stays as quiet as it is now, while processes with turns keep their repeating timer.

Three places can leave work behind: the refused place, the failed mark and the failed pass. Each of them asks for a later look through one small helper, `lookLater()`, which starts the timer only if it is not already active. That check matters, since restarting an active timer would push its deadline back, and a series of refusals could keep postponing the retry. It also makes the call harmless with turns, because the repeating timer is always active there.

Qt stops a single-shot timer before it emits `timeout`, so `isActive()` is false when the resulting look begins. If that look is refused again, `lookLater()` arms the timer for another interval. If it leaves nothing behind, the timer stays stopped. No extra flag is needed, because in a lone process an active timer already means that something is waiting, and the `finished` handler relies on exactly that.

The handler must not look directly from inside the signal. `markDone()` emits `finished` while the job is still ending, and a place is given back only when its last copy goes. Looking immediately would probably find the place still taken, so the look is queued through the event loop. If the place is still not free by then, the refusal finds the timer active and the retry at the end of the interval remains. I keep this shortcut to the lone process, because with turns the timer is always active and would trigger a read after every finished order.

In the failed pass, the object may have been destroyed while a read was awaited, and the exception can arrive after that. The `catch` therefore has to test `self` before it touches `m_timer`. In `markDone()` the existing `if (!self)` check already precedes the failure branch, so the helper can be called there directly. A store that stays unreadable will log its warning once per interval in a lone process, which seems acceptable for a fault that would otherwise strand orders quietly.

The interval keeps its lower bound: a setting of 0 still becomes one second through `std::max(1, ...)`. This value now also sets the retry delay where it previously had no effect, and reusing it avoids a new setting. Observers of `lookedOver` in a lone process may see it more than once, but only after something was left behind. The overview at the top of the file should mention the follow-up look too.

A test should build a backend without turns, fill the account's places, and store a pending order under another runner's id. After the first look the order must still be pending, and once places are free it must be built without a call to `resume()`. A second case should leave nothing behind and check that no further `lookedOver` arrives after the interval. A third could make the removal fail once and check that `finished` eventually comes while the builder ran only once.

@@ -3,8 +3,10 @@
  * order and hands it to start(), which queues execute() as a background job; execute() calls the
  * builder registered for the order's type and, once that reports the order over, markDone()
  * concludes it. lookOver() feeds the same path with orders claimed from other runners, flagged as
- * run again. Builders must be added before orders of their type run, since a type without a
- * builder counts as over.
+ * run again. A look that had to leave something (no room for an order, a failed read or mark) is
+ * followed by another one within the takeover interval, also where this process is the only one.
+ * Builders must be added before orders of their type run, since a type without a builder counts
+ * as over.
  */
 #include "functions/ArchiveOrders.h"
 
@@ -23,6 +25,14 @@
 Q_LOGGING_CATEGORY(lcArchiveOrders, "vindral.archives.orders")
 
 namespace {
+
+// Asks for another look within the timer's interval. A timer already counting is left alone, so
+// that repeated requests do not put the look off.
+void lookLater(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
 
 // Whether the order is still pending and still `runner`'s.
 QCoro::Task<bool> stillRunBy(QPointer<Backend> backend, QString id, QString runner)
@@ -59,11 +69,25 @@
             if (held && job.startsWith(turnOf(QString())) && job != turnOf(m_runner))
                 lookOver();
         });
-        // A setting of 0 becomes one second, because a QTimer with a zero interval fires on every
-        // pass of the event loop.
-        m_timer.setInterval(std::chrono::seconds(std::max(1, backend.settings().serverJobTakeoverSeconds())));
-        connect(&m_timer, &QTimer::timeout, this, [this] { lookOver(); });
+    }
+    // A setting of 0 becomes one second, because a QTimer with a zero interval fires on every
+    // pass of the event loop.
+    m_timer.setInterval(std::chrono::seconds(std::max(1, backend.settings().serverJobTakeoverSeconds())));
+    connect(&m_timer, &QTimer::timeout, this, [this] { lookOver(); });
+    if (backend.jobTurns()) {
+        // Another runner may go at any time, so the looks repeat for the life of the process.
         m_timer.start();
+    } else {
+        // The only process has no other runner to watch: its timer fires once, and lookLater()
+        // starts it only when something was left for a later look.
+        m_timer.setSingleShot(true);
+        // An active timer thus means that something is waiting, perhaps for the place of the
+        // order that has just ended. That place is given back only after finished(), so the look
+        // is made from the event loop.
+        connect(this, &ArchiveOrders::finished, this, [this] {
+            if (m_timer.isActive())
+                QTimer::singleShot(0, this, [this] { lookOver(); });
+        });
     }
     // The first look once the event loop runs (the backend has started by then).
     QTimer::singleShot(0, this, [this] { lookOver(); });
@@ -190,6 +214,7 @@
         // The id also stays in m_running. The next look repeats only the mark, and the archive is
         // not built again.
         m_unmarked.insert(id);
+        lookLater(m_timer);
         co_return;
     }
     m_unmarked.remove(id);
@@ -262,7 +287,9 @@
                     // become the runner of an order it cannot start.
                     place = m_backend->backgroundJobs().admit(pedido.usuarioId);
                 } catch (const BackendError &) {
-                    // No room now: the order waits for the next look.
+                    // No room now: the order waits for the next look, which has to be asked for
+                    // where the looks do not repeat by themselves.
+                    lookLater(m_timer);
                     continue;
                 }
                 // The claim names the runner read above as well as the new one; a false answer
@@ -292,6 +319,10 @@
         // An error ends the pass but not the watch: control goes on to clear m_looking, without
         // which every later look would return at once.
         qCWarning(lcArchiveOrders).noquote() << QStringLiteral("Pedidos pendentes não lidos: %1").arg(QString::fromUtf8(e.what()));
+        // The orders this pass did not reach are left to a later look. The error may have come
+        // after this object was destroyed.
+        if (self)
+            lookLater(m_timer);
     }
     if (!self)
         co_return;
